The hex data view shows up to sixteen bytes per row over more than a hundred rows, all in the same colour. To learn which row label and column position a byte belongs to, the user has to trace across the text by eye, and it is easy to slip by one row or one byte. Clicking a byte should make its row stand out, together with the same byte position in the other rows of its section. Clicking a row label should mark just that row, and clicking a header or empty line should show no mark. The dump text and what gets copied must stay the same.

The dialog presents the dump as plain text on a single background: the constructor sets QPalette::Base to 221, 221, 240 and nothing gives any part of the text another colour. A click moves the text cursor, but nothing reacts to that. The widest line, held in kWidestLine, has a label and sixteen byte pairs, 55 characters in total. In a block of look-alike pairs such as FF or 00, the eye has nothing to follow from a byte back to its label or up to its neighbours at the same offset.

The natural trigger is the cursor itself. QPlainTextEdit emits cursorPositionChanged when a click puts the cursor elsewhere, so one connection in the constructor is enough, and the marks can be worked out from scratch each time. The marks themselves are extra selections. These are painted by the widget and never enter the document, so the text, the user's real selection and the clipboard are unaffected. Character formats written into the document, or a syntax highlighter, could look the same, but they would attach the marks to the content and would need to be cleaned up after each click.

I considered showing the address and offset as words in a status line or a tooltip instead. This program has a Chinese and an English interface, so new words would need entries in the language files, and an extra line would take height from a window of fixed size. Colour needs no translation and leaves the layout alone.

The marking relies on the row layout that kWidestLine already documents: "0x0800: " is eight characters, and each byte starts three characters after the previous one. I name these two numbers next to that constant. A line counts as a row when it is longer than the label, starts with "0x" and has ": " as the last two characters of the label. The empty line between the sections fails that test. The header lines should fail it too, provided that their text does not imitate a row label, and this is worth confirming with a real dump.

For a cursor inside the byte area, the byte index is the position after the label divided by three. Take the row "0x0800: FF FF …" with the cursor at position 53, just before the last pair. Today nothing changes colour. With the new lines, 53 minus 8 is 45, and 45 divided by 3 gives byte 15, so the sixteenth pair gets the strongest shade. Position 55, the very end of that line, gives 47 / 3, which is also 15, so a click on the right half of the last digit still hits the right byte.

The label needs its own case, because integer division in C++ rounds towards zero. With the cursor at position 7, the difference is -1, and -1 / 3 would be 0, which would wrongly mark the first byte. byteAtCursor therefore returns -1 for every negative difference, and only the row is marked. Position 8 is already the start of byte 0, and positions 8, 9 and 10 all belong to it.

The column must stay within its section, because the dump has a section of 8-byte rows and another of 16-byte rows. I walk outwards from the clicked row, upwards and downwards, and stop at the first line that is not a row. Since rows within one section have the same number of bytes, a byte index that is valid in the clicked row is valid in its neighbours. Marking all lines of the document instead would put positions such as byte 12 past the end of the short rows.

The order of the marks matters where they overlap. The full-width row mark comes first, then the column, and last the clicked byte in a darker shade, so that the byte lies on top of the row band. Both shades are derived from the widget's own Base colour with darker(108) and darker(125), so they follow that colour if it ever changes. The text colour is left alone, and both shades should remain light enough for dark text. A section has at most 128 rows, so rebuilding the list on each click is cheap.

When the text is first put into the view, the cursor stands at the very start, which is a header line of the first section. The list of marks is then empty, so the view opens looking as it does now. The same path clears old marks when the user clicks a header or the empty line, because setExtraSelections is always called, even with an empty list. During a drag the marks follow the moving end of the selection, which is harmless.

A test can fill Memo1 with the dump of an image, place the cursor with setTextCursor and read extraSelections(). It should pin down three cases: a cursor at the start gives no marks, a cursor in a channel row's label gives exactly one, and a cursor on a byte of a channel row gives 129, namely one for the row, 127 for the other rows and one for the byte itself. It should also check that the last mark's cursor selects the two digits of the clicked byte, and that toPlainText() is the same before and after.

@@ -9,17 +9,39 @@
 #include <QAction>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QVBoxLayout>
 
 namespace {
 
 // The longest line of the dump: a row label and sixteen byte pairs, 55 characters.
 const QString kWidestLine = QStringLiteral("0x0800: FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF");
+
+// Where the bytes of a row stand: after the label "0x0800: ", one every three characters.
+constexpr int kLabelLength = 8;
+constexpr int kByteStep = 3;
+
+// Whether a line is a labelled row of bytes, not a header or the empty line between the sections.
+bool isDumpRow(const QTextBlock &line) {
+    const QString text = line.text();
+    return text.size() > kLabelLength && text.startsWith(QLatin1String("0x")) &&
+           text.mid(kLabelLength - 2, 2) == QLatin1String(": ");
+}
+
+// The byte of its row the cursor stands at, counted from 0; -1 in the label.
+int byteAtCursor(const QTextCursor &cursor) {
+    const int position = cursor.positionInBlock() - kLabelLength;
+    return position < 0 ? -1 : position / kByteStep;
+}
 
 // A font is fixed-pitch when it draws every character of the dump equally wide; measured, since
 // a family name may resolve to any font on this system.
@@ -29,6 +51,44 @@
     for (const QChar c : QStringLiteral(" :x0123456789ABCDEF-W"))
         if (metrics.horizontalAdvance(QString(16, c)) != advance) return false;
     return advance > 0;
+}
+
+// A mark behind the two digits of one byte of a row.
+QTextEdit::ExtraSelection byteMark(const QTextBlock &row, int byte, const QColor &colour) {
+    const int start = row.position() + kLabelLength + byte * kByteStep;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(colour);
+    mark.cursor = QTextCursor(row);
+    mark.cursor.setPosition(start);
+    mark.cursor.setPosition(start + 2, QTextCursor::KeepAnchor);
+    return mark;
+}
+
+// Marks the row the cursor stands in and, at a byte, the same byte of every row of the section
+// (its rows are equally long). Elsewhere than in a row nothing is marked.
+void markCursorByte(QPlainTextEdit &memo) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextCursor cursor = memo.textCursor();
+    const QTextBlock row = cursor.block();
+    if (isDumpRow(row)) {
+        const QColor base = memo.palette().color(QPalette::Base);
+        const QColor band = base.darker(108);
+        QTextEdit::ExtraSelection wholeRow;
+        wholeRow.format.setBackground(band);
+        wholeRow.format.setProperty(QTextFormat::FullWidthSelection, true);
+        wholeRow.cursor = QTextCursor(row);
+        marks.append(wholeRow);
+        const int byte = byteAtCursor(cursor);
+        if (byte >= 0) {
+            for (QTextBlock line = row.previous(); isDumpRow(line); line = line.previous())
+                marks.append(byteMark(line, byte, band));
+            for (QTextBlock line = row.next(); isDumpRow(line); line = line.next())
+                marks.append(byteMark(line, byte, band));
+            // Last, so that it is painted over the row's mark.
+            marks.append(byteMark(row, byte, base.darker(125)));
+        }
+    }
+    memo.setExtraSelections(marks);
 }
 
 } // namespace
@@ -69,6 +129,7 @@
     QPalette palette = Memo1->palette();
     palette.setColor(QPalette::Base, QColor(221, 221, 240));
     Memo1->setPalette(palette);
+    connect(Memo1, &QPlainTextEdit::cursorPositionChanged, this, [this] { markCursorByte(*Memo1); });
     // The text's width: the client area less the frame, the vertical scroll bar and the
     // document's margins, and one pixel for the cursor at a line's end.
     const int textWidth = 508 - 2 * Memo1->frameWidth() -
